When the node check tests fail, the report is hard to use. A folder that differs after a run is reported as two complete snapshots with the bytes of every file, and a failing case in the table of mistakes shows neither the line it was looking for nor, on a wrong exit status, what the door printed. Make these failures say what went wrong, with the checks as strict as today.

Both tests that compare the folder do it with EXPECT_EQ(DirectorySnapshot(), before). As a check this is right, but its failure message is poor. DirectorySnapshot returns a map from file name to file bytes, so on a mismatch GoogleTest prints both maps, contents included, and the reader has to find the difference by eye. Some cases probably copy a whole executable into the folder, and then the one useful fact is buried in binary data.

The loop over the cases has two smaller gaps. EXPECT_EQ(run.status, 1) streams nothing, so a run that returns 0 reports only the two numbers, although run.output would show which checks passed. The search for c.line streams run.output but not c.line itself. Since the comparison is between a find result and std::string::npos, the message never shows the text that was expected.

I want the comparison to produce a description of the difference, so I compute it in a fixture helper, ChangesSince, and expect an empty string. It reports each name that has gone, each name whose bytes differ, with both sizes, and each name that is new. Every difference between the two maps falls into one of these three groups and gives a line, so the string is empty exactly when the maps are equal and the check is no weaker. Keeping EXPECT_EQ on the maps and streaming a summary after it would not help, because GoogleTest would still print both maps first. Asserting inside the helper would report the helper's line instead of the test's, so it returns text and leaves the assertion to the caller.

Suppose the snapshot before a run holds A.TXT with the single byte "a", and afterwards A.TXT holds "ab" and a nine-byte torvik.LOG exists. Today the failure prints both maps in full. With the helper it prints "changed A.TXT: 1 bytes before, 2 bytes after" and "created torvik.LOG: 9 bytes". If a run changes nothing, the string is empty and the test passes as it does now. If the bytes change but the size does not, the contents are still compared, so the file is named with two equal sizes. For a symbolic link the snapshot stores where it points, so a redirected link counts as changed too, and the sizes are then those of the target text.

The helper has to take its second snapshot at the moment of the call, because DirectorySnapshot reads the working directory and each case works in its own scratch folder. It is called at the same point as the present comparison, so this holds. The expected line comes before the output, so it is the first thing read after the failed comparison. I leave the single pty.Drain() after the loop alone, since draining waits until the line is quiet and doing that for every case would slow the table down. No new test is needed: the existing cases exercise the equal path, and the expectations themselves stay the same.

@@ -38,6 +38,28 @@
   ProgramRun Check() {
     return RunBinary(std::string(TORVIK_BIN_DIR) + "/flagdoor", {"--check"}, env);
   }
+  // How the folder differs from `before`, a line for each file; empty when it does not. Comparing
+  // the snapshots themselves would print the bytes of every file on a failure, and some cases
+  // copy a whole program into the folder.
+  static std::string ChangesSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = DirectorySnapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (now->second != bytes) {
+        changes += "changed " + name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(now->second.size()) + " bytes after\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) {
+        changes += "created " + name + ": " + std::to_string(bytes.size()) + " bytes\n";
+      }
+    }
+    return changes;
+  }
   TempDir dir;
   Pty pty;
   // Members are initialised in the order they are declared: pty must stay above env, which takes
@@ -62,7 +84,7 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   }
   EXPECT_EQ(run.output.find("GONE.TXT"), std::string::npos);  // another user's flag
-  EXPECT_EQ(DirectorySnapshot(), before);
+  EXPECT_EQ(ChangesSince(before), "");
   // The port was opened for the check, yet not a byte may have reached the caller's side.
   EXPECT_EQ(pty.Drain(), "");
 }
@@ -235,9 +257,9 @@
     const ProgramRun run = RunBinary(door, {"--check"}, broken);
     // Cases that expect a WARN line are held to 1 as well: a warning is enough to keep the status
     // from being 0.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
-    EXPECT_EQ(DirectorySnapshot(), before);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(c.line), std::string::npos) << c.line << "\n" << run.output;
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // The pty outlives the loop, so one look at the end covers the runs of all cases that left the
   // port on it.
